The large-file test places its JPEG wholly past 4 GiB, so every offset in the image lies on the same side of the 32-bit limit. Nothing covers an image that starts below 4 GiB and ends above it, where a truncated offset would make the image's end appear to come before its start. Please cover that case too: the listing must show true marker offsets on both sides of the limit, the closing line must give the true size, and the extracted file must match the fixture.

The only position tested now is `kBase`, which is 5368721465. The expected marker offsets run from there to `kBase + 714`, so all of them are above 4294967296. If some part of the program kept offsets in 32 bits, each one would lose the same 4294967296, and the printed numbers would be wrong, which the comparison with `robust::marker_lines` catches. The differences between those offsets would stay right, however. The start would become 1073754169 and the end of the 716-byte image 1073754885, which are still 716 apart and in the right order.

An image that lies across the limit behaves differently. I want the fixture at 4294966796, which is 500 bytes below 4 GiB. Its start then fits in 32 bits, while its last marker, at fixture offset 714, lies at 4294967510 and would truncate to 214. Code that compares or subtracts such values would see an end before its start. The existing position cannot produce that ordering, so a mistake limited to the crossing could go unnoticed today.

I choose 500 because the limit then falls inside a segment and not on a marker. The fixture has an `0xC4` marker at 443 and an `0xDD` marker at 626, so the `0xC4` segment begins at 4294967239 and the next marker is at 4294967422. Ten markers lie below the limit and three above it, which means the listing has to be right on both sides within one image. Putting the limit exactly on the first byte of the image would leave every marker at or above it, which is nearly what the present test already does.

The fixture's marker offsets and codes are local to the existing test, and the new case needs the same table with another base. Copying thirteen offsets and thirteen codes would invite the two copies to drift apart, so I move the table into a helper that takes the base. For `kBase` it builds the same list as now, so the existing comparison keeps its full strength. A parameterised test over both positions is the other option, but the existing test also compares literal text containing its own offsets, such as 5368721485, and those literals are easier to read where they stand.

The new case should pin down the exit status, an empty error output, the junk run of 4294966796 bytes before the image, the full marker list, and the closing line with size 4294967512. It should also compare `QRVEX0.JPG` with the fixture byte for byte, because the copy has to read across the limit, and check that no `QRVEX1.JPG` appears. The junk count has ten digits, like the one at `kBase`, so the spacing of that field should be the same.

`test::write_sparse` returns a reason when the system cannot make such a file, for example because holes are filled in, and the new case should skip with that reason. The cost is a second scan over about 4 GiB of zeros, which probably lengthens the suite noticeably. I accept that, since the position itself is what is being tested and a smaller file cannot reach it.

@@ -1,5 +1,6 @@
 // A file past 4 GiB: a real JPEG at offset 5 GiB + 12345 of a sparse file.
 // 32-bit offsets would wrap there; the listing must show the true ones.
+// A second one lies across the 4 GiB mark, so that they would wrap inside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr std::uint64_t kBase = (std::uint64_t{5} << 30) + 12345;  // 5368721465
+// Byte 500 of the image, inside a DHT segment, is the first past 32 bits.
+constexpr std::uint64_t kAcross = (std::uint64_t{1} << 32) - 500;  // 4294966796
+
+// The fixture's markers as exiv2 -pS finds them, moved to `base`.
+std::vector<robust::MarkerLine> fixture_markers(std::uint64_t base) {
+  const std::vector<std::uint64_t> offsets = {0,   2,   20,  89,  158, 175, 194,
+                                              227, 410, 443, 626, 632, 714};
+  const unsigned codes[] = {0xD8, 0xE0, 0xDB, 0xDB, 0xFE, 0xC0, 0xC4,
+                            0xC4, 0xC4, 0xC4, 0xDD, 0xDA, 0xD9};
+  std::vector<robust::MarkerLine> markers;
+  for (std::size_t i = 0; i < offsets.size(); ++i) markers.push_back({codes[i], base + offsets[i]});
+  return markers;
+}
 
 TEST(LargeFile, JpegPastFiveGibListsTrueOffsetsAndExtracts) {
   const test::Bytes jpeg = test::read_file(test::source_path("tests/robustness/fixtures/sweep.jpg"));
@@ -40,14 +54,7 @@
                                            std::string(79, '-') + "\n" + robust::closing_line(size)))
       << r.out;
 
-  // The fixture's markers as exiv2 -pS finds them, moved to the base.
-  const std::vector<std::uint64_t> offsets = {0,   2,   20,  89,  158, 175, 194,
-                                              227, 410, 443, 626, 632, 714};
-  const unsigned codes[] = {0xD8, 0xE0, 0xDB, 0xDB, 0xFE, 0xC0, 0xC4,
-                            0xC4, 0xC4, 0xC4, 0xDD, 0xDA, 0xD9};
-  std::vector<robust::MarkerLine> expected;
-  for (std::size_t i = 0; i < offsets.size(); ++i) expected.push_back({codes[i], kBase + offsets[i]});
-  EXPECT_EQ(robust::marker_lines(r.out), expected);
+  EXPECT_EQ(robust::marker_lines(r.out), fixture_markers(kBase));
   EXPECT_NE(r.out.find("MarkerFFDB  Define quantization Table(s)       Offset: 5368721485  SegLen+2:    69\n"),
             std::string::npos);
 
@@ -55,4 +62,23 @@
   EXPECT_FALSE(test::file_exists(dir.file("QRVEX1.JPG")));
 }
 
+TEST(LargeFile, JpegAcrossFourGibListsTrueOffsetsAndExtracts) {
+  const test::Bytes jpeg = test::read_file(test::source_path("tests/robustness/fixtures/sweep.jpg"));
+  ASSERT_EQ(jpeg.size(), 716U);
+  test::TempDir dir;
+  const std::string path = dir.file("disk.img");
+  if (const std::string why_not = test::write_sparse(path, kAcross, jpeg); !why_not.empty()) {
+    GTEST_SKIP() << why_not;
+  }
+
+  const test::RunResult r = test::run_quorvex({"-b", "-e", "disk.img"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("Offset:       0  Length:   4294966796\n"), std::string::npos);
+  EXPECT_EQ(robust::marker_lines(r.out), fixture_markers(kAcross));
+  EXPECT_TRUE(robust::ends_with(r.out, robust::closing_line(kAcross + jpeg.size()))) << r.out;
+  EXPECT_EQ(test::read_file(dir.file("QRVEX0.JPG")), jpeg);
+  EXPECT_FALSE(test::file_exists(dir.file("QRVEX1.JPG")));
+}
+
 }  // namespace
